The tests for ReadSitemap's bounds mostly count. They would still pass if the reader kept the wrong locations once the URL cap is exceeded, or warned about a url set that holds exactly the permitted number. A file cut at the size bound is tried only as a url set, and the same kind of broken-off text is not tried as a complete file. Please cover these cases: a url set exactly at the cap, which locations survive beyond it, a cut sitemap index, and a complete file that ends early. ReadSitemap itself should not change.

The bounds test builds a url set with kSitemapMaximumUrls + 2 entries, numbered from 0, and checks that kSitemapMaximumUrls locations come back with one warning. Its comment promises more than that: it says the first kSitemapMaximumUrls are kept. Nothing in the assertions looks at a URL, so that part of the promise is unchecked.

The constant is 50,000, so the present input holds entries 0 to 50001. A reader that kept entries 2 to 50001 would return 50,000 locations and could still give one warning, and the present checks would accept it. With the new checks, the reference result has 50,000 locations and its last URL must end in 49999. The over-long set must then give the same list of locations, so a list ending in 50001 fails.

The other gap is the boundary itself. The header describes warnings as being for more than the protocol allows, so a url set with exactly 50,000 entries should be read in full and in silence. An implementation that warned as soon as it reached the cap, instead of when it passed it, would go unnoticed today because the only count tried is 50,002. Reading the exact-size set and expecting an empty warnings vector settles this.

That needs two large documents that differ only in their count, so I move the construction into a small helper, UrlSetOf, which takes the number of entries. Copying the loop into the test would also work, but then the two inputs could drift apart, and the comparison between them relies on their sharing the same prefix. The helper puts all entries on one line. This matters because SitemapLocation compares its line as well as its url, and with every entry on line 1 the two vectors can be compared directly with EXPECT_EQ. That comparison covers all the kept entries and their order, which a look at the first and last URL would not.

For the file cut at the size bound, the present checks again only count one location and one warning. I want the surviving URL named, and the document still recognised as a url set. The location count becomes an ASSERT_EQ, because the next check indexes into the vector and must not do so if it is empty. The warning count stays as it is.

A sitemap index can be cut in the same way, and there isIndex matters to whoever uses the result, since it says whether the locations name sitemaps. I add an index with one finished sitemap followed by an unfinished element, and pass kSitemapMaximumBytes + 1 as its file size. The expected result is isIndex true, the one finished URL and one warning. I stop the text inside a tag name, as opposed to inside the text of a loc, because the contract says that what stands before the bound counts but does not spell out what happens to half a URL. I would rather not fix that behaviour by accident.

Tolerance for an unfinished element should depend on the file being larger than the bound. The list of refused inputs has a mismatched end tag and empty input, but the complete-file counterpart of the cut text is missing. I add a url set that breaks off after "<url><lo" to that list, where the Read helper is probably what declares the text complete by passing its own size. The header says malformed XML raises SitemapError, so the existing EXPECT_THROW loop is the right place for it. The comment that sums up the refused inputs has to mention it too.

I leave two things alone. I do not assert the wording of any warning, because the header promises only strings meant for the user. I also do not build a text of the full 50 MiB: the fileSize parameter exists so that a short text can stand for a large file, and the cut cases already rely on it. The extra cost is one more parse of a 50,000-entry document, which should be small.

@@ -14,6 +14,16 @@
 SitemapDocument Read(std::string_view xml) {
     // Passing the text's own size marks the document as complete.
     return ReadSitemap(xml, xml.size());
+}
+
+// A complete url set of `count` entries, all on one line, their addresses numbered from 0.
+std::string UrlSetOf(std::size_t count) {
+    std::string xml = "<urlset>";
+    for (std::size_t i = 0; i < count; ++i) {
+        xml += "<url><loc>https://example.org/" + std::to_string(i) + "</loc></url>";
+    }
+    xml += "</urlset>";
+    return xml;
 }
 
 TEST(SitemapReader, ReadsLocationsWithTheirLines) {
@@ -48,10 +58,12 @@
         "<urlset><url><loc>&undefined;</loc></url></urlset>",
         "<html><body>not a sitemap</body></html>",
         "<urlset><url><loc>https://example.org/</url></urlset>",
+        // Broken off like a file cut at the size bound, but complete by its size.
+        "<urlset><url><loc>https://example.org/a</loc></url><url><lo",
         "",
     };
     // Refused inputs include any DOCTYPE, an undefined entity, a root that is not a sitemap
-    // element, a mismatched end tag and empty input.
+    // element, a mismatched end tag, a complete file that ends early and empty input.
     for (const std::string_view xml : refused) {
         EXPECT_THROW(Read(xml), SitemapError) << xml;
     }
@@ -64,13 +76,15 @@
 }
 
 TEST(SitemapReader, KeepsToTheProtocolsBounds) {
-    std::string xml = "<urlset>";
+    // Exactly at the cap: every location is kept, and there is nothing to warn about.
+    const SitemapDocument full = Read(UrlSetOf(kSitemapMaximumUrls));
+    ASSERT_EQ(full.locations.size(), kSitemapMaximumUrls);
+    EXPECT_EQ(full.locations.back().url,
+              "https://example.org/" + std::to_string(kSitemapMaximumUrls - 1));
+    EXPECT_TRUE(full.warnings.empty());
     // Two over the cap: the first kSitemapMaximumUrls are kept, and one warning covers the rest.
-    for (std::size_t i = 0; i < kSitemapMaximumUrls + 2; ++i) {
-        xml += "<url><loc>https://example.org/" + std::to_string(i) + "</loc></url>";
-    }
-    xml += "</urlset>";
-    const SitemapDocument many = Read(xml);
+    const SitemapDocument many = Read(UrlSetOf(kSitemapMaximumUrls + 2));
+    EXPECT_EQ(many.locations, full.locations);
     EXPECT_EQ(many.locations.size(), kSitemapMaximumUrls);
     ASSERT_EQ(many.warnings.size(), 1u);
     // A file cut at the size bound: what stands before the cut is read.
@@ -78,8 +92,18 @@
     // The size claims one byte past the bound, so the text counts as cut. The unfinished element
     // at the end is no error, and one warning notes the cut.
     const SitemapDocument large = ReadSitemap(cut, kSitemapMaximumBytes + 1);
-    EXPECT_EQ(large.locations.size(), 1u);
+    EXPECT_FALSE(large.isIndex);
+    ASSERT_EQ(large.locations.size(), 1u);
+    EXPECT_EQ(large.locations[0].url, "https://example.org/a");
     EXPECT_EQ(large.warnings.size(), 1u);
+    // An index cut the same way is still seen as an index and keeps its finished sitemap.
+    const std::string cutIndex =
+        "<sitemapindex><sitemap><loc>https://example.org/s1.xml</loc></sitemap><sitemap><lo";
+    const SitemapDocument largeIndex = ReadSitemap(cutIndex, kSitemapMaximumBytes + 1);
+    EXPECT_TRUE(largeIndex.isIndex);
+    ASSERT_EQ(largeIndex.locations.size(), 1u);
+    EXPECT_EQ(largeIndex.locations[0].url, "https://example.org/s1.xml");
+    EXPECT_EQ(largeIndex.warnings.size(), 1u);
 }
 
 }  // namespace
